When a check in the update window tests fails, the output holds at most a one-line summary of the dialog. TearDown then destroys the window, so how the page got there is lost. That makes failures on a machine without a screen hard to understand.

Let whoever runs the tests set the environment variable UPDATE_WINDOW_ARTIFACTS to a folder. A failed test should then leave a subfolder there, named after the test, holding a picture of the window where one can be taken, the page's HTML, and a timed list of steps, events and dialog states. Without the variable, runs should behave as they do now.

These tests drive a real window, and their failures are read from text alone. The assertion in `click` is typical: when the button is missing it prints `no button "…"` and then `readPage().describe()`, a single reading of the dialog and the title-bar button. That says where the page is at that instant, but not how it got there or what the rest of the window looks like.

The evidence also disappears at once. `TearDown` starts with `core->events.unsubscribe(subscription)` and then destroys every window in `desktop.windows`. By the time somebody reads the failure there is no page left to inspect, and under Xvfb nobody was watching the window in the first place. The material therefore has to be collected inside the fixture, before that first teardown step.

I want three things from a failed test. A picture shows layout problems and states that `PageView` does not model. The HTML shows what the page really contains when a selector finds nothing. An ordered list shows the sequence: the menu item chosen, the events announced by the program, the dialog states the page went through and the buttons clicked. Each answers a question that the other two leave open.

Saving has to be optional. Writing files on every failure would leave folders in places nobody chose, and the fixture's own temporary folder is no use because `TempDir` removes itself with everything in it. An environment variable suits a test program that is usually started by a test runner, where passing extra command-line arguments is awkward. If `UPDATE_WINDOW_ARTIFACTS` is unset or empty, or if the test has no failure, `saveArtifactsOfFailure` returns before it touches the file system.

The list is kept in every run, even when the variable is unset. Recording costs a short string per entry, and a condition around each call would only add a way to miss one. `note` takes `trail_mutex` because `EventBus` allows emitting from any thread, so the subscriber can run on a worker while the test thread adds its own step. The elapsed time is computed under the same lock, so the times in the list never run backwards.

I record events in the subscriber itself and not at the point where the main loop delivers them. The useful question is when the program announced something; if the page reacts late, the gap between the event and the next page entry shows it. The payload goes through `dump` with the `replace` error handler, because a payload with invalid UTF-8 would otherwise throw out of a listener merely for the sake of diagnostics.

Page states are recorded in `readPage`, which the polling in `waitForDialog` relies on. Polling would fill the list with identical lines, so an entry is added only when `describe()` differs from the previous reading. This is still sampling: a state that appears and vanishes between two readings is missed, and I accept that, because observing the DOM from inside the page would mean injecting a script that could itself disturb the behaviour under test.

Here is a concrete case. Suppose a test chooses `check-for-updates` 1850 ms after the fixture is built, and the click on `Update now` later finds no such button. At present the output has the message `no button "Update now"` and one description of the page. With the variable set, `trail.txt` also contains `+1850 ms menu: check-for-updates`, the events and the dialog states that followed with their own times, and finally a `click: Update now` entry. The click is noted before the assertion, so a click that fails is listed too.

For the picture I use GDK's `gdk_pixbuf_get_from_window` on the top-level window. The alternative is WebKit's own snapshot call, but it is asynchronous, covers only the web view and needs a page that still responds. The GDK route is synchronous and includes the menu bar. It needs a window that is on the screen, so `savePicture` checks `gdk_window_is_viewable` first and returns a reason instead of letting GDK print a warning. That reason ends up in the list as a `no picture:` entry.

Order matters inside `saveArtifacts`. `evaluate` runs the main loop while it waits for its answer, and the loop may deliver events and redraw the window, so the picture is taken first. If the page gives no answer, `page.html` says so in plain text. With a hung page the wait inside `evaluate` probably lasts until its deadline, which is acceptable for a test that has already failed and for somebody who asked for the files.

A problem while saving must not do further damage. An exception leaving `TearDown` early would skip the unsubscription and the destruction of the windows, and the next test would then start beside leftovers that point into a dead fixture. `saveArtifactsOfFailure` therefore catches `std::exception`, prints the reason to standard error and lets the teardown continue. It also copes with a set-up that failed before the main window existed: both the picture and the page reading check for the `main` entry in `desktop.windows`.

Repeated runs with the same variable reuse the same subfolder, since its name is just the test's name. The HTML and the list are written every time, but the picture may be impossible in one run and possible in an earlier one. An old `window.png` beside a new list would be misleading, so it is deleted before a new picture is attempted.

The saving itself deserves a test, because code that runs only on failures can stay broken for a long time. Making a test fail on purpose is no option, so the new case calls `saveArtifacts` directly once the `Update available` dialog is up. It checks that `page.html` contains `update-dialog`, the class by which `READ_PAGE` probably finds the dialog, and that the menu entry comes before the dialog entry in `trail.txt`. It then puts a fake `window.png` in place, clicks `Later`, saves again and expects the new click in the list and the fake picture gone.

I do not assert that a picture exists, because that depends on the window being mapped on the display at that moment, and the fixture makes no promise about that. Nor does the case assert what the page does after `Later`, since that is a question about the dialog and not about the saved files. The environment variable itself stays untested in-process: changing the environment while worker threads run is unsafe, and the code that reads it is only a few lines long.

@@ -1,6 +1,9 @@
 // Self-update as a user meets it: the real window with the embedded UI, the menu's events, the
 // update dialog's buttons, and a loopback update server with real signed packages installed
 // into a temporary install root (run under Xvfb).
+// With UPDATE_WINDOW_ARTIFACTS set to a folder, a failed test leaves there, in a subfolder of
+// its own name, window.png (when the window is on the screen), page.html and trail.txt (the
+// steps, events and dialog states up to the failure, with their times).
 #include "app/core_services.hpp"
 #include "host/app_menu.hpp"
 #include "host/desktop_window.hpp"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -94,6 +99,20 @@
 	UpdateServer server;
 	fs::path apps = dir / "apps";
 	fs::path root = apps / "zephra";
+
+	// What the test did, what the program announced and what the page showed, in order: the
+	// trail.txt of a failed test. Events may be announced on any thread.
+	std::mutex trail_mutex;
+	std::vector<std::string> trail;
+	std::string last_shown; // the page state noted last
+	const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+	void note(const std::string &what) {
+		std::lock_guard lock(trail_mutex);
+		auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+		trail.push_back("+" + std::to_string(elapsed.count()) + " ms " + what);
+	}
+
 	std::unique_ptr<app::CoreServices> core;
 	Desktop desktop;
 	int subscription = 0;
@@ -115,6 +134,7 @@
 		desktop.core = core.get();
 		// Events reach the pages on the main loop, as in the desktop program.
 		subscription = core->events.subscribe([this](const std::string &event, const json &payload) {
+			note("event: " + event + " " + payload.dump(-1, ' ', false, json::error_handler_t::replace));
 			struct Delivery {
 				Desktop *desktop;
 				std::string event;
@@ -151,6 +171,7 @@
 	}
 
 	void TearDown() override {
+		saveArtifactsOfFailure(); // while the window and its page still exist
 		core->events.unsubscribe(subscription);
 		while (!desktop.windows.empty()) {
 			gtk_widget_destroy(GTK_WIDGET(desktop.windows.begin()->second->window));
@@ -214,6 +235,11 @@
 		if (j["updateButton"].is_string()) {
 			view.update_button = j["updateButton"].get<std::string>();
 		}
+		// Polling reads the same state many times; only a change is worth a line.
+		if (std::string shown = view.describe(); shown != last_shown) {
+			note("page: " + shown);
+			last_shown = shown;
+		}
 		return view;
 	}
 
@@ -237,12 +263,80 @@
 		std::string script = "(() => { const b = [...document.querySelectorAll('.update-dialog .frame-modal-footer button')]"
 		                     ".find((x) => x.textContent === " +
 		                     json(label).dump() + "); if (!b) return false; b.click(); return true; })()";
+		note("click: " + label);
 		ASSERT_EQ(evaluate(script), "true") << "no button \"" << label << "\"; page: " << readPage().describe();
 	}
 
 	// The application menu's item, delivered to the page the way the desktop menu does.
 	void chooseMenu(const char *id) {
+		note(std::string("menu: ") + id);
 		handleMenuChoice(desktop, id);
+	}
+
+	// Saves the main window as it is drawn now, menu bar included, as a PNG file. Returns ""
+	// or the reason why there is no picture.
+	std::string savePicture(const fs::path &file) {
+		auto entry = desktop.windows.find("main");
+		if (entry == desktop.windows.end()) {
+			return "there is no main window";
+		}
+		GdkWindow *drawn = gtk_widget_get_window(GTK_WIDGET(entry->second->window));
+		if (!drawn || !gdk_window_is_viewable(drawn)) {
+			return "the main window is not on the screen";
+		}
+		GdkPixbuf *pixels =
+		    gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn));
+		if (!pixels) {
+			return "the main window could not be read";
+		}
+		std::string problem;
+		GError *error = nullptr;
+		if (!gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
+			problem = error ? error->message : "the picture could not be written";
+		}
+		g_clear_error(&error);
+		g_object_unref(pixels);
+		return problem;
+	}
+
+	// Writes window.png, page.html and trail.txt into `folder`, replacing those of an earlier run.
+	void saveArtifacts(const fs::path &folder) {
+		fs::create_directories(folder);
+		// The picture comes first: reading the page runs the main loop, which may redraw the window.
+		fs::remove(folder / "window.png");
+		std::string problem = savePicture(folder / "window.png");
+		if (!problem.empty()) {
+			note("no picture: " + problem);
+		}
+		std::optional<std::string> html;
+		if (desktop.windows.count("main") > 0) {
+			html = evaluate("document.documentElement.outerHTML");
+		}
+		writeFile(folder / "page.html", html.value_or("the page did not answer"));
+		std::string lines;
+		{
+			std::lock_guard lock(trail_mutex);
+			for (const auto &line : trail) {
+				lines += line + "\n";
+			}
+		}
+		writeFile(folder / "trail.txt", lines);
+	}
+
+	// Saves the artifacts when a check has failed and the user asked for them. A problem while
+	// saving is only printed: the rest of TearDown still has to run.
+	void saveArtifactsOfFailure() {
+		const char *base = std::getenv("UPDATE_WINDOW_ARTIFACTS");
+		if (!HasFailure() || !base || !*base) {
+			return;
+		}
+		fs::path folder = fs::path(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		try {
+			saveArtifacts(folder);
+			std::fprintf(stderr, "failure artifacts saved in %s\n", folder.c_str());
+		} catch (const std::exception &e) {
+			std::fprintf(stderr, "could not save failure artifacts in %s: %s\n", folder.c_str(), e.what());
+		}
 	}
 
 	std::vector<std::string> restartCalls() {
@@ -319,6 +413,31 @@
 	EXPECT_TRUE(restartCalls().empty());
 }
 
+TEST_F(UpdateWindow, ArtifactsHoldThePageAndTheStepsThatLedToIt) {
+	publish("latest.json", "1.0.2", signing);
+	chooseMenu("check-for-updates");
+	waitForDialog("Update available");
+
+	fs::path folder = dir / "artifacts" / "nested";
+	saveArtifacts(folder);
+	EXPECT_NE(readFile(folder / "page.html").find("update-dialog"), std::string::npos);
+	std::string steps = readFile(folder / "trail.txt");
+	size_t chosen = steps.find(" ms menu: check-for-updates\n");
+	size_t shown = steps.find(" ms page: dialog \"Update available\"");
+	ASSERT_NE(chosen, std::string::npos) << steps;
+	ASSERT_NE(shown, std::string::npos) << steps;
+	EXPECT_LT(chosen, shown) << steps;
+
+	// Saving into the same folder again leaves nothing of the earlier picture.
+	fs::path picture = folder / "window.png";
+	writeFile(picture, "stale");
+	click("Later");
+	saveArtifacts(folder);
+	EXPECT_TRUE(!fs::exists(picture) || readFile(picture) != "stale");
+	steps = readFile(folder / "trail.txt");
+	EXPECT_NE(steps.find(" ms click: Later\n"), std::string::npos) << steps;
+}
+
 int main(int argc, char **argv) {
 	::testing::InitGoogleTest(&argc, argv);
 	if (!gtk_init_check(&argc, &argv)) {
